Every read that collects revision changes by id converts the same yes/no lookup result into the same error code by hand. The meaning of a missing change should be decided in one place, so the reads cannot drift apart. Callers must get the same results as today.

ChangesOf walks a list of ids, pushes a record for each change it finds, and answers a bool: false at the first id the store lacks, true otherwise. The bool has only one meaning to its users. The read that starts from a document revision, the one that starts from a layout's current revision and the one that takes ids from the caller all end with the same conditional, which maps true to NoError and false to APIERR_NOTFOUND. The helper's own comment even has to explain that callers do this translation.

I let ChangesOf return a GSErrCode itself, so each of the three reads simply returns what it gets. Wrapping the conditional in a second helper would also remove the repetition, but it would keep a bool that nobody uses as a bool. The functions around the helper already answer GSErrCode and already return APIERR_NOTFOUND directly for an unknown revision, so the code fits there. ChangesOf sits in the anonymous namespace, so its return type concerns this source file alone, and the signatures of the host operations stay as they are.

The danger in such a change is an inverted test: NoError is probably zero, so a leftover conditional on the new result would compile and swap success with failure. All three uses therefore have to change together with the helper. The two comments that speak of false need to name the error code instead. I also note there that records found before the missing id stay in the list, which is already the case, since the early return does not clear them.

For the ids A, X, B where the store lacks X, ChangesOf gives false today and the read answers APIERR_NOTFOUND with A's record in the list; afterwards ChangesOf gives APIERR_NOTFOUND and the read passes it on with the same list. An empty id list gives true and then NoError today, and NoError directly afterwards. A test should pin down both cases, plus an id given twice, which yields two records.

@@ -92,20 +92,20 @@
     return record;
 }
 
-// The changes of the ids, in their order; false when the store lacks one.
-bool ChangesOf(const std::vector<std::string>& ids, GS::Array<API_RVMChange>& changes)
+// The changes of the ids, in their order; APIERR_NOTFOUND when the store lacks one.
+GSErrCode ChangesOf(const std::vector<std::string>& ids, GS::Array<API_RVMChange>& changes)
 {
     changes.Clear();
     // An id given twice is answered twice, and an empty list succeeds with no changes. The walk
-    // stops at the first id the store lacks: for A, X, B without X, the result is false and B is
-    // not looked up. Callers turn false into APIERR_NOTFOUND.
+    // stops at the first id the store lacks: for A, X, B without X, the result is APIERR_NOTFOUND,
+    // B is not looked up, and the record of A stays in the list.
     for (const std::string& id : ids) {
         const HostModel::RevisionChange* change = Store().FindChange(id);
         if (change == nullptr)
-            return false;
+            return APIERR_NOTFOUND;
         changes.Push(ChangeRecord(*change));
     }
-    return true;
+    return NoError;
 }
 
 }  // namespace
@@ -184,7 +184,7 @@
     const HostModel::DocumentRevision* found = Store().FindDocumentRevision(*revision);
     if (found == nullptr)
         return APIERR_NOTFOUND;
-    return ChangesOf(found->changes, *changes) ? NoError : APIERR_NOTFOUND;
+    return ChangesOf(found->changes, *changes);
 }
 
 // A layout of the project without document revisions has no changes; anything else that is no
@@ -204,7 +204,7 @@
     const HostModel::DocumentRevision* current = Store().CurrentRevisionOf(*layoutDatabase);
     if (current == nullptr)
         return NoError;
-    return ChangesOf(current->changes, *changes) ? NoError : APIERR_NOTFOUND;
+    return ChangesOf(current->changes, *changes);
 }
 
 // An element of the project that takes part in no change has none; an element the project
@@ -235,7 +235,7 @@
     std::vector<std::string> ids;
     for (const GS::UniString& id : *changeIds)
         ids.push_back(id.ToUtf8());
-    return ChangesOf(ids, *changes) ? NoError : APIERR_NOTFOUND;
+    return ChangesOf(ids, *changes);
 }
 
 }  // namespace HostImplementation
